The opening comment of the offer limit tests says that a flooding address has most of its offers answered "limited" before they cost the camera an ICE agent. `Offer` reports only the status sent back to the client, so a server that answers "limited" and still passes the offer on would look correct. Please add coverage from the camera's side: limited offers must not reach it and must carry no SDP back, while offers that get through, including one from a quiet address, bring back the camera's own answer.

The comment at the top makes a claim about cost: limited offers are turned away before they cost the camera an ICE agent. `Offer` cannot support that claim, because it hands back a single number taken from the server's reply. The SDP text that `DecodeWordSdp` puts into `answer` is discarded when the function returns. A test built on that result sees what the client is told, and nothing of what the camera receives.

The gap matters because the limit exists for the camera's sake. Suppose the server checks the limit too late, so that it forwards the offer and then tells the client it was limited. The client still sees `kLookupLimited`, yet the camera has already done the work. To tell the two apart, a test has to sit at the camera's end of the signalling and count the `kIceInvite` frames that arrive there.

I considered using a real `CIotcDevice` for this, but its listener interface has no callback for an ICE invite, so the count would have to be inferred. The fixture already offers `RegisterByHand`, which leaves an ordinary registration connection in the test's hands. A thread reading that connection can count each invite and answer it at once with an SDP text that the test knows. The thread skips other frame types, because the server also sends heartbeat pings on a registration connection.

`Offer` also has to give up the text it already decodes. I prefer an optional pointer parameter, `replySdp`, with a null default, so existing calls compile and return the same status as before. The text is stronger evidence than the status alone, since `status` takes the value of `answered` only when a `kIceReply` decodes. If the client holds exactly the camera's SDP, the offer went to the camera and the answer came back. For a limited offer the wire format says the SDP is empty unless the status is 0, so the test can require an empty string.

As an example, take twelve offers from the flooding address, of which eight are limited, followed by one offer from a quiet address. A correct server gives the camera four invites from the flood and one from the quiet address, and 12 - 8 + 1 is 5. A server that forwards every offer while still answering "limited" gives it 13. With the status alone, both servers produce the same eight limited results. With the count compared against `12 - limited + 1`, the second server fails.

Timing needs some care. The exact number of limited offers depends on how long the flood takes, so I compare the invites with the observed `limited` and do not fix either number. I also require `limited` to be above zero, since otherwise the comparison would say nothing about limiting. A wrongly forwarded invite could still be on its way when the flood ends. The quiet address's offer solves that: invites should arrive in order on the one registration connection, so once that last offer is answered, the camera has read everything sent before it. The counter is read only after the thread is joined, so a plain `int` is enough.

The thread must end whatever the checks find. The registration is therefore asserted before the thread starts, and every check while it runs is a non-fatal `EXPECT`, so control always gets to the `CWaker` and the join. The server setup turns on ICE and raises the lookup limits, so that the ICE requests themselves are not what gets refused. I leave the camera's own limit across many addresses without a number, because asserting one would mean guessing at a server default.

@@ -1,7 +1,8 @@
 // ICE offers are limited per client address and per camera at the server: an
 // address sending offers at full speed has most of them answered "limited"
 // before they cost the camera an ICE agent, and an address that did not
-// flood still gets its offer to the camera.
+// flood still gets its offer to the camera. A camera that counts its invites
+// gets none for an offer that was answered "limited".
 #include "../iotc/IotcFixture.h"
 
 using namespace iotctest;
@@ -12,7 +13,8 @@
 constexpr char kUid[] = "OFFER-UID";
 
 // One ICE request and offer from address from; the status of the server's reply.
-int32_t Offer(const CServer& server, const char* from) {
+// The SDP text of that reply (empty when it has none) goes to replySdp when given.
+int32_t Offer(const CServer& server, const char* from, std::string* replySdp = nullptr) {
     int fd = Dial(server, from);
     wire::CFrameDecoder d(8192);
     wire::tagFrameHeader h;
@@ -33,6 +35,7 @@
         h.type == wire::kIceReply && wire::DecodeWordSdp(p, h.length, answered, answer))
         status = int32_t(answered);
     iotc::net::CloseFd(fd);
+    if (replySdp) *replySdp = answer;
     return status;
 }
 
@@ -56,4 +59,46 @@
     EXPECT_NE(1, other);
 }
 
+TEST(OfferLimit, ALimitedOfferNeverReachesTheCamera) {
+    CServer server(10000, [](p2pserver::tagServerConfig& s) {
+        s.ice = true;
+        s.lookupsPerSecond = 100000;
+        s.lookupBurst = 100000;
+    });
+    // A camera by hand: it counts the invites it gets and answers each with cameraSdp.
+    const std::string cameraSdp = "v=0\r\na=ice-ufrag:wxyz\r\na=ice-pwd:zyxwvutsrqponmlkjihgfe\r\n";
+    int fd = Dial(server);
+    wire::CFrameDecoder d;
+    ASSERT_EQ(0, RegisterByHand(fd, d, kUid, *wire::CDeviceKey::Generate(), 40000));
+    iotc::net::CWaker stop;
+    int invites = 0;  // the camera thread's until it is joined
+    std::thread camera([&] {
+        wire::tagFrameHeader h;
+        const uint8_t* p = nullptr;
+        while (iotc::net::RecvFrame(fd, d, h, p, iotc::net::After(60000), stop.Fd()) == iotc::net::kOk) {
+            wire::tagIceInvite m;
+            if (h.type != wire::kIceInvite || !wire::DecodeIceInvite(p, h.length, m)) continue;
+            ++invites;
+            iotc::net::SendFrame(fd, wire::kIceAnswer, 0, wire::EncodeWordSdp(m.id, cameraSdp),
+                                 iotc::net::After(5000), -1);
+        }
+    });
+
+    int limited = 0;
+    std::string sdp;
+    for (int i = 0; i < 12; ++i) {
+        const bool refused = Offer(server, "127.0.0.2", &sdp) == wire::kLookupLimited;
+        limited += refused ? 1 : 0;
+        EXPECT_EQ(refused ? "" : cameraSdp, sdp);
+    }
+    // Invites arrive in order: once this one is answered, none of the flood's is still on its way.
+    EXPECT_EQ(0, Offer(server, "127.0.0.3", &sdp));
+    EXPECT_EQ(cameraSdp, sdp);
+    stop.Wake();
+    camera.join();
+    iotc::net::CloseFd(fd);
+    EXPECT_GT(limited, 0);
+    EXPECT_EQ(12 - limited + 1, invites) << "the camera gets the offers that were not limited, no others";
+}
+
 }  // namespace
